The cookie fuzz target checks what the jar holds after cookies are merged, but it never calls `CookieJar::Delete`, never reads `Joined()`, and asks `Get` only for the bare value. A mistake in any of these would go unnoticed, although they decide which cookies are dropped and which are sent. Please cover them for jars filled from the carried cookies and from the response's cookies. Deleting a cookie, named alone or as `name=value`, should take out its entry and leave the rest untouched. Deletion of names with blanks at their ends may stay uncovered.

`CheckJarMerge` ends with a loop that finds the last part naming each cookie and compares `once.Get(name, false)` with that part's value. That covers the value form of `Get` and nothing else on the reading side. The `withName` form is a separate result that the jar promises, and a wrong start offset there would not disturb the bare value. The header comment of the target likewise speaks only of merging and reading back, not of taking cookies out.

The jar's interface also offers `Delete`, which accepts `name` or `name=value` parts and returns true when any entry was removed, and `Joined`, which gives the entries as they go into a Cookie header. `Delete` has to cut an entry out of one flat string in which every entry shares its separators with its neighbours. An off-by-one there damages the cookie next to the deleted one, which is the kind of fault that random input finds well. `Joined` has a similar boundary at both ends, plus the special case of the empty jar.

I keep the present input format. A third field naming the cookies to delete would be possible, but it would change how existing inputs that contain a second NUL are cut, and most random names would not match anything in the jar. Deleting the names that were just merged reaches real entries on every input that has a named cookie, so it is both simpler and more productive.

To delete each cookie once, I need the same selection that the merge loop makes now: non-empty names, and of several parts with one name only the last. Copying the `any_of` search into a second check would invite the two to drift apart, so I move it into `LastParts`, and both checks use it. The condition stays `!name.empty() && !setLater`, so the merge check still covers the same names and values. It additionally compares `Get(name, true)` with the name, an equals sign and the value.

For deletion I want more than "the cookie is gone". `CheckJarDelete` computes the exact text that should remain: it finds the entry with its separators on both sides in `jar.Text()` and erases the entry together with one separator. After `Delete`, the jar's text must equal that string, so a lost neighbour, a changed order or a doubled separator all break the property. The return value must be true the first time. A second deletion of the same cookie must return false and leave the text alone.

Take `a=1; b=2; a=3` as the text. Today the loop checks that `b` gives `2` and the last `a` gives `3`, and stops there. With the new check the merged jar is `; a=3; b=2; `, because a replaced entry keeps its place. Deleting `b` must leave `; a=3; `, and deleting `a` after it must leave `; `. `Joined` must give `a=3; b=2`, then `a=3`, then an empty string along the way.

The whole sequence runs twice, once with the bare name passed to `Delete` and once with `name=value`, since the interface allows both. I delete from one shrinking jar instead of starting from a fresh jar for every name. That reaches first, middle, last and only entries without refilling the jar each time, and it ends at the empty jar whenever every entry has a name the check can delete.

The jar for this check has to be filled by `Merge` and not by `Replace`. The comment in the response loop already says that a replaced text may name a cookie twice, in which case one deletion would leave another entry behind and my second `Delete` would rightly return true. A replaced text might also hold empty entries, for which the meaning of `Joined` is less clear. `CheckJoined` therefore carries a comment that it expects a merged jar.

Blanks need care. For the part `a =1` the name is `a ` with its trailing space, and the merge check still expects `Get` to find it and to give `a =1` in the `withName` form. The interface does not say whether `Delete` trims the names it is given, so a check on such a name could fail without a real fault. I skip deletion for names with spaces or tabs at either end, or with a full-width space behind them. Leading ordinary and full-width spaces are already taken off by the splitting, so they need no extra test.

Both `set` and `carried` go through the deletion check, next to the two merge calls. The first brings names that have passed through the header reading, and the second brings arbitrary carried text. No new include is needed, as the string helpers and the jar are already in use here. The leading comment should name the new property, so that someone reading a crash knows that deletion is part of what this target promises.

@@ -1,7 +1,8 @@
 // Cookies taken from response headers and carried between requests: no cookie
 // text ever gains a line break, the jar keeps its form ("; " at both ends),
-// the last value merged for a name is the one the jar gives back, and merging
-// the same cookies a second time changes nothing.
+// the last value merged for a name is the one the jar gives back, merging the
+// same cookies a second time changes nothing, and deleting a cookie takes out
+// its entry alone.
 // Input: the cookie text a request carried NUL response headers (lines are
 // cut at LF and joined by CR LF with no stray CR, as the HTTP component hands
 // them over).
@@ -54,6 +55,19 @@
   return parts;
 }
 
+// The parts of |text| that decide what a jar holds after merging it: of the
+// parts naming one cookie the last, parts with an empty name left out.
+std::vector<std::pair<std::string_view, std::string_view>> LastParts(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> parts = Parts(text), last;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view name = parts[i].first;
+    bool setLater = std::any_of(parts.begin() + i + 1, parts.end(),
+                                [&](const auto& later) { return later.first == name; });
+    if (!name.empty() && !setLater) last.push_back(parts[i]);
+  }
+  return last;
+}
+
 // The jar's entries in sorted order.
 std::vector<std::string> Entries(const CookieJar& jar) {
   std::vector<std::string> entries;
@@ -65,6 +79,13 @@
 void CheckJarForm(const CookieJar& jar) {
   TARVIK_FUZZ_CHECK(jar.Text().starts_with("; ") && jar.Text().ends_with("; "));
   TARVIK_FUZZ_CHECK(!fuzz::HasLineBreak(jar.Text()));
+}
+
+// Checks the Cookie header form of a jar filled by merging (a replaced text
+// may hold empty entries).
+void CheckJoined(const CookieJar& jar) {
+  std::string joined = jar.Joined();
+  TARVIK_FUZZ_CHECK(jar.Text() == (joined.empty() ? "; " : "; " + joined + "; "));
 }
 
 // Merges |text| into a jar holding |start| once and twice, and checks what
@@ -79,13 +100,33 @@
   twice.Merge(text);
   TARVIK_FUZZ_CHECK(twice.Text() == once.Text());
 
-  std::vector<std::pair<std::string_view, std::string_view>> parts = Parts(text);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view name = parts[i].first, value = parts[i].second;
-    // Only the last part naming a cookie decides its value.
-    bool setLater = std::any_of(parts.begin() + i + 1, parts.end(),
-                                [&](const auto& later) { return later.first == name; });
-    if (!name.empty() && !setLater) TARVIK_FUZZ_CHECK(once.Get(name, false) == value);
+  for (const auto& [name, value] : LastParts(text)) {
+    TARVIK_FUZZ_CHECK(once.Get(name, false) == value);
+    TARVIK_FUZZ_CHECK(once.Get(name, true) == std::string(name).append("=").append(value));
+  }
+}
+
+// Merges |text| into an empty jar and deletes its cookies one after another,
+// given as "name" or as "name=value": each deletion takes out that entry and
+// leaves the others as they stand, and repeating it finds nothing.
+void CheckJarDelete(std::string_view text) {
+  for (bool withValue : {false, true}) {
+    CookieJar jar;
+    jar.Merge(text);
+    CheckJoined(jar);
+    for (const auto& [name, value] : LastParts(text)) {
+      // Whether Delete trims the names it is given is left open.
+      if (http_text::TrimAsciiBlanks(name) != name || name.ends_with("\xA1\xA1")) continue;
+      std::string entry = std::string(name).append("=").append(value);
+      std::string left = jar.Text();
+      size_t at = left.find("; " + entry + "; ");
+      TARVIK_FUZZ_CHECK(at != std::string::npos);
+      left.erase(at, entry.size() + 2);
+      std::string_view given = withValue ? std::string_view(entry) : name;
+      TARVIK_FUZZ_CHECK(jar.Delete(given) && jar.Text() == left);
+      TARVIK_FUZZ_CHECK(!jar.Delete(given) && jar.Text() == left);
+      CheckJoined(jar);
+    }
   }
 }
 
@@ -106,6 +147,8 @@
 
   CheckJarMerge(carried, set);
   CheckJarMerge(carried, carried);
+  CheckJarDelete(set);
+  CheckJarDelete(carried);
   for (bool ignoreEmpty : {false, true}) {
     // Merged rather than replaced: a replaced text may name a cookie twice,
     // and a deletion then removes one entry per response.
